Several failures in the package record tests do not say enough to act on. A wrong file mode is reported in decimal, and a mode that cannot be read gives no system reason and then causes a second, misleading failure. A refused input with a trailing space cannot be told from one without it. The checks on codes that resemble the record format give just an index, and the concurrent writers test does not say which code was lost. Make these failures name the code, value or cause involved, while still checking exactly what is checked today.

The weakness here is in what the tests say when they fail, not in what they check. Each affected assertion compares the right things, but the printed result often leaves out the one fact needed to begin an investigation. I want to keep each condition as strict as it is now and improve only the text that comes with a failure.

The file mode checks are the clearest case. `ModeOf` returns a `mode_t`, which is an unsigned integer, and `EXPECT_EQ` prints it in decimal. If the record file had mode 0644, the message would show 420 against 384, and the reader would have to convert both numbers to octal to see that group and others can read the file.

`ModeOf` also handles a failed `stat` badly. It records a non-fatal failure that shows -1 against 0 and the path, but not `errno`. Because `status` is zero-initialised, it then returns 0, and the caller's `EXPECT_EQ` fails as well, comparing 0 with 384. One missing file therefore gives two failures, and the second one suggests that the file exists with no permissions at all.

I replace `ModeOf` with a predicate, `HasMode`, that returns `::testing::AssertionResult`. It takes the path and the expected mode, so it can write both modes in octal or, when `stat` fails, give the `strerror` text instead. For the 0644 example, the failure now says that the path has mode 0644, expected 0600. For a missing file there is a single failure containing the system's reason, and no comparison with an invented 0.

A smaller alternative is to keep `ModeOf` and append an octal text at each of the three mode checks. That repeats the formatting and still leaves the function without a sensible value to return when `stat` fails. Throwing from `ModeOf` would avoid the false 0, but it would end the test body early, whereas today the checks after a failed mode check still run. An `AssertionResult` inside `EXPECT_TRUE` keeps that behaviour and needs only the test framework that is already in use.

The concurrent writers test has a different gap. Its read-back loop builds each code with `FromFormat` from `t` and `i`, but a failed `EXPECT_EQ` prints the source expression and the two digests, not the values of `t` and `i`. Suppose the record for `C2_3` is lost. The present output shows an empty text against `kDigestA`, because (2 + 3) % 2 is 1, and the same output would fit any other lost code whose sum is odd. The saves inside the threads have the same problem, since a false return does not say which save it was.

For the read-back I add a second predicate, `HasRecord`. It calls `FindPackageRecord` once and succeeds only when the result equals the expected digest. In the `C2_3` example its message begins with the quoted code and says that no record was found. If a different digest comes back, the message gives both the recorded and the expected digest. A lost update and a mix-up between two codes can then be told apart at once, which matters in a test about writers that run at the same time.

`FindPackageRecord` returns an empty string both when there is no record and when the record cannot be read, so an empty result alone is ambiguous. `HasRecord` therefore also looks at whether the record file can be found and says so if it cannot. I use the `fs::exists` overload that takes an error code, because a helper that explains a failure should not throw a new exception while doing so. That overload also returns false when the status query fails, so the text says that the file is missing or cannot be reached and does not claim plain absence.

Codes and digests also need visible boundaries. The refused input test streams the code, a space and the digest without quotes. For the last pair in its table, 63 digits followed by a space, the space that makes the digest invalid is at the end of the message, where nobody sees it. Its second check, that nothing is found afterwards, has no message at all. I build one description with both values quoted and attach it to both checks, so the trailing space appears inside the quotes.

The test of codes that resemble the format prints only the index `i`. A failed save at index 2 prints 2, and the reader has to count through the array to find that it is `L"A\nB"`. Printing the code raw would be little better, because the newline would split the message. `Quoted` converts the code with `JXUtf8` and passes it to `::testing::PrintToString`, which escapes control characters, so the newline shows as \n on one line. Non-ASCII characters may come out as byte escapes, which is acceptable in a diagnostic.

Some details must stay as they are. The mask 07777 remains, so set-user-ID, set-group-ID and sticky bits still count and file type bits still do not. The save in the array loop remains an `ASSERT_TRUE`, so a failed save still stops that test before the read-back. In the threads I keep `EXPECT_TRUE`, since a fatal assertion would return only from the lambda. Each thread builds its own `CJXString`, which is important because even const conversions of that type fill a cache and are not thread-safe.

In `HasMode` I copy `errno` before creating the assertion message, because building that text may allocate memory and change it. The new calls need `<cerrno>`, `<cstring>` and `<sstream>`, and everything else comes from headers that the tests already use. I do not add a test for the message texts, since that would mean testing the helpers themselves. What must hold is that each converted check still accepts only the exact mode or digest it accepts now, and the equality comparison in each predicate ensures this.

@@ -17,6 +17,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -51,12 +54,45 @@
     return text;
 }
 
-// Only the permission bits are kept, so the file type bits never affect the comparison.
-mode_t ModeOf(const fs::path& path)
+// Succeeds when the path has exactly the expected permission bits; the file type bits never affect
+// the comparison. A failure gives both modes in octal, or the reason why the mode cannot be read.
+::testing::AssertionResult HasMode(const fs::path& path, mode_t expected)
 {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "cannot read the mode of " << path << ": " << std::strerror(error);
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << std::showbase << mode << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The code in quotes with control characters escaped, so that blanks and newlines in it can be
+// seen in a failure message.
+std::string Quoted(const CJXString& code)
+{
+    return ::testing::PrintToString(JXUtf8(code));
+}
+
+// Succeeds when the digest recorded for the code is the expected one. A failure names the code and
+// tells a record that was not found from one with another digest.
+::testing::AssertionResult HasRecord(const CJXString& code, const std::string& expected)
+{
+    const std::string found = FindPackageRecord(code);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (!found.empty())
+        return ::testing::AssertionFailure()
+            << "code " << Quoted(code) << ": recorded digest " << found << ", expected " << expected;
+    boost::system::error_code ignored;
+    return ::testing::AssertionFailure()
+        << "code " << Quoted(code) << ": no record found"
+        << (fs::exists(RecordFile(), ignored) ? "" : "; the record file is missing or cannot be reached");
 }
 
 class PHPackageRecordTest : public ::testing::Test {
@@ -118,8 +154,8 @@
     EXPECT_EQ(FindPackageRecord(L"abc"), "") << "codes are compared exactly";
 
     // After the first save the file is 0600 and its folder 0700.
-    EXPECT_EQ(ModeOf(RecordFile()), 0600u);
-    EXPECT_EQ(ModeOf(RecordFile().parent_path()), 0700u);
+    EXPECT_TRUE(HasMode(RecordFile(), 0600));
+    EXPECT_TRUE(HasMode(RecordFile().parent_path(), 0700));
 
     // Upper-case digits are kept in lower case; a second save replaces.
     std::string upper = kDigestB;
@@ -131,7 +167,7 @@
     EXPECT_TRUE(RemovePackageRecord(L"ABC"));
     EXPECT_EQ(FindPackageRecord(L"ABC"), "");
     EXPECT_EQ(FindPackageRecord(L"DEF"), kDigestB) << "other codes stay";
-    EXPECT_EQ(ModeOf(RecordFile()), 0600u) << "rewrites keep the file private";
+    EXPECT_TRUE(HasMode(RecordFile(), 0600)) << "rewrites keep the file private";
 }
 
 TEST_F(PHPackageRecordTest, RefusedInput)
@@ -147,8 +183,10 @@
         {L"ABC", kDigestA.substr(1) + " "},
     };
     for (const auto& [code, digest] : refused) {
-        EXPECT_FALSE(SavePackageRecord(code, digest)) << code << " " << digest;
-        EXPECT_EQ(FindPackageRecord(code), "");
+        // Quoted, so that an empty text or a blank at the end can be seen.
+        const std::string input = "code " + Quoted(code) + ", digest " + ::testing::PrintToString(digest);
+        EXPECT_FALSE(SavePackageRecord(code, digest)) << input;
+        EXPECT_EQ(FindPackageRecord(code), "") << "after the refused save of " << input;
     }
     // A refused save must not create the record file.
     EXPECT_FALSE(fs::exists(RecordFile())) << "nothing written";
@@ -161,9 +199,9 @@
     // digests alternate so a neighbour mix-up would show.
     const CJXString codes[] = {L"A", L"A B", L"A\nB", L"AB", L"\u00c4\u4e2d", CJXString(L"A ") + CJXString::FromUTF8String(kDigestB.c_str())};
     for (std::size_t i = 0; i < std::size(codes); ++i)
-        ASSERT_TRUE(SavePackageRecord(codes[i], i % 2 ? kDigestA : kDigestB)) << i;
+        ASSERT_TRUE(SavePackageRecord(codes[i], i % 2 ? kDigestA : kDigestB)) << "saving code " << Quoted(codes[i]);
     for (std::size_t i = 0; i < std::size(codes); ++i)
-        EXPECT_EQ(FindPackageRecord(codes[i]), i % 2 ? kDigestA : kDigestB) << i;
+        EXPECT_TRUE(HasRecord(codes[i], i % 2 ? kDigestA : kDigestB));
     EXPECT_TRUE(RemovePackageRecord(L"A"));
     EXPECT_EQ(FindPackageRecord(L"A"), "");
     EXPECT_EQ(FindPackageRecord(L"A B"), kDigestA);
@@ -198,12 +236,14 @@
     // afterwards.
     for (int t = 0; t < 6; ++t)
         writers.emplace_back([t] {
-            for (int i = 0; i < 15; ++i)
-                EXPECT_TRUE(SavePackageRecord(CJXString::FromFormat(L"C%d_%d", t, i), (t + i) % 2 ? kDigestA : kDigestB));
+            for (int i = 0; i < 15; ++i) {
+                const CJXString code = CJXString::FromFormat(L"C%d_%d", t, i);
+                EXPECT_TRUE(SavePackageRecord(code, (t + i) % 2 ? kDigestA : kDigestB)) << "saving code " << Quoted(code);
+            }
         });
     for (auto& w : writers)
         w.join();
     for (int t = 0; t < 6; ++t)
         for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(FindPackageRecord(CJXString::FromFormat(L"C%d_%d", t, i)), (t + i) % 2 ? kDigestA : kDigestB);
-}
+            EXPECT_TRUE(HasRecord(CJXString::FromFormat(L"C%d_%d", t, i), (t + i) % 2 ? kDigestA : kDigestB));
+}
